In the fee builder, every enquiry fee and its GST are added up separately. There are two parallel lists of fifteen field names that must stay in the same order, and the shire requisition, clause 42 and strata conditions are written once for the fee and again for the GST. Someone changing one side can easily miss the other, and the sheet would then show a fee without its tax, or tax without its fee. Please make a fee and its GST follow one condition and one list, with the amounts and lines of the balance sheet unchanged.

The enquiry fees live in two arrays, `kEnquiryFees` and `kEnquiryGst`, and `Enquiry` takes one of them as an argument. The connection between a fee and its GST is therefore only a position in two lists. The comment on `Enquiry` says so itself: the lists must keep the same order. The array parameter fixes the length at 15, so a missing name fails to compile, but two swapped names do not.

Order matters because of entry 0. With `withLandOffice` false the loop starts at 1 and leaves out the land office's group. If `DOLAENQGST` were not first in the GST list, the fee total would leave out the land office while the GST total left out some other group. With the flag true, every entry is summed and the mistake would not show at all, which makes it easy to overlook.

The same split runs through the conditions. `disbursementGst` tests `shireRequisition` and `clause42` and calls `Strata` for the GST, and the `amount` sum a few lines further down repeats all three for the fees. The "Enquiry Fees." line then writes the shire and strata terms twice more, again once per side. A new condition on any of these charges has to be put in several places, and nothing in the code points out a forgotten one.

I want the fee and its GST to be one value. A small struct, `FeeWithGst`, holds both, and `operator+` adds them side by side. `FeeFields` names the two record fields of one charge, and the enquiry groups become a single array of those pairs, with the land office still first. Which GST belongs to which fee is then written in the entry itself, so no ordering rule between lists is left to keep.

With that, `FeeFigures` can answer in pairs. `Enquiry` loses its array parameter and multiplies both halves by `enquiryTimes`. `Shire` and `Clause42` each hold their condition once and return an empty pair when it does not apply. `Strata` takes a pair and returns it whole or returns an empty one. I take the loop bound from the array with `std::size`, which needs `<iterator>`, because the parameter type that used to enforce 15 is gone.

A smaller step would be to keep the two arrays and add a helper that walks them together. That would tidy the loop but leave the positional rule in place, so I don't take it. The opposite extreme is to make the `item` lambda take a pair as well. I decide against that too: it would touch the calls that pass two ordinary sums, without removing any repeated condition. `item` keeps its separate `fee` and `gst` parameters, and the enquiry line passes the two halves of its pair.

`Strata` can also be written more directly. Today it has one test for a 'V' payer and one for a 'P' payer, each adding the amount when `acting` is 'B' or the same letter. Since `strataPayer` is a single character, this is the same as asking that the payer is 'V' or 'P' and that `acting` is 'B' or equals the payer. The first half of that condition has to stay: without it, a blank payer with `acting` 'B' would be charged, and today it counts nothing.

As an example, take a land office fee of 30 with GST of 3, a `SHIRENQFEE` of 20 with `SHIRENQGST` of 2, the other groups zero, and `enquiryTimes` 2. Called with `withLandOffice` true, the present code gives 100 for the fees and 10 for the GST in two calls; with it false, 40 and 4. The new `Enquiry` gives the pairs 100 and 10, and 40 and 4, each in one call. If the shire requisition is set with a fee of 15 and GST of 1.50, and no strata enquiry counts, the "Enquiry Fees." line outside the variant is 60.50 with GST on the line and 55 when `balaG` sends GST apart, both before and after.

For the strata rule, take a fee of 100 with GST of 10 and a payer of 'V'. Acting 'P' gives 0 for each in the present code, because neither test passes, and an empty pair in the new code. Acting 'B' gives 100 and 10 in both. The difference is that today these are two calls, which could be given amounts that do not belong together.

The terms keep their order of addition: disbursements first, then enquiries, shire requisition, clause 42 and strata. `operator+` works from left to right on each half, so the floating-point sums go through the same steps as now, and I don't have to argue about rounding. The value `disbursementGst` becomes the `gst` half of `disbursements`. It is used again for the tax-office amount and named in the comment inside `item`, so both of those have to follow.

One small side effect is worth knowing. `VDISBURSEF` and `PDISBURSEF` are today read only when `splitDisb` is off, whereas the pair reads them in either case and the split branch ignores the result. `FieldDouble` returns 0 for a field the table lacks and reports that once on the standard error, so on an incomplete table that one report could appear where it did not before. No line of the sheet depends on it, and I prefer this to a conditional inside the sum.

A test should pin the sheet rather than the helpers, since those are local to this code. I would build it with different values in every fee and GST field, so that a wrong pairing shows up in a total, and run it with `splitDisb` and `balaG` each on and off. The mortgage variant should be covered as well, because it decides whether the land office's group belongs to the "Enquiry Fees." line. Strata payers 'V', 'P' and blank against each acting code would settle the rewritten condition.

@@ -14,6 +14,7 @@
 #include "platform/xbase/xbase.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace balance_detail {
 
@@ -80,13 +81,26 @@
 constexpr int kSettmiscTable = 10;
 constexpr const char* kTaxOffice = "Australian Taxation Office";
 
+// A fee and the GST on it, kept together so that one condition decides on both.
+struct FeeWithGst {
+    double fee = 0, gst = 0;
+};
+FeeWithGst operator+(const FeeWithGst& a, const FeeWithGst& b) { return {a.fee + b.fee, a.gst + b.gst}; }
+
+// The rates fields that hold a fee and its GST.
+struct FeeFields {
+    const char* fee;
+    const char* gst;
+};
+
 // The fifteen enquiry-fee groups, the land office's first.
-constexpr const char* kEnquiryFees[] = {"DOLAENQFEE", "BUSSMETFEE", "BUSSENQFEE", "WAWAENQFEE", "SHIRENQFEE",
-                                        "LTAXENQFEE", "EXTRENQFEE", "EXT1ENQFEE", "EXT2ENQFEE", "EXT3ENQFEE",
-                                        "EXT4ENQFEE", "EXT5ENQFEE", "EXT6ENQFEE", "EXT7ENQFEE", "EXT8ENQFEE"};
-constexpr const char* kEnquiryGst[] = {"DOLAENQGST", "BUSSMETGST", "BUSSENQGST", "WAWAENQGST", "SHIRENQGST",
-                                       "LTAXENQGST", "EXTRENQGST", "EXT1ENQGST", "EXT2ENQGST", "EXT3ENQGST",
-                                       "EXT4ENQGST", "EXT5ENQGST", "EXT6ENQGST", "EXT7ENQGST", "EXT8ENQGST"};
+constexpr FeeFields kEnquiryFields[] = {
+    {"DOLAENQFEE", "DOLAENQGST"}, {"BUSSMETFEE", "BUSSMETGST"}, {"BUSSENQFEE", "BUSSENQGST"},
+    {"WAWAENQFEE", "WAWAENQGST"}, {"SHIRENQFEE", "SHIRENQGST"}, {"LTAXENQFEE", "LTAXENQGST"},
+    {"EXTRENQFEE", "EXTRENQGST"}, {"EXT1ENQFEE", "EXT1ENQGST"}, {"EXT2ENQFEE", "EXT2ENQGST"},
+    {"EXT3ENQFEE", "EXT3ENQGST"}, {"EXT4ENQFEE", "EXT4ENQGST"}, {"EXT5ENQFEE", "EXT5ENQGST"},
+    {"EXT6ENQFEE", "EXT6ENQGST"}, {"EXT7ENQFEE", "EXT7ENQGST"}, {"EXT8ENQFEE", "EXT8ENQGST"},
+};
 
 // The fields are read from whatever record the table stands on, so the caller must have found the
 // file first. The sum is not rounded.
@@ -106,24 +120,25 @@
     bool clause42;
 
     double F(const char* name) const { return FieldDouble(rates, name); }
-    // The land office's fee is entry 0 of both lists, so starting at 1 leaves it out. The total is
+    FeeWithGst Read(const FeeFields& fields) const { return {F(fields.fee), F(fields.gst)}; }
+    // The land office's group is entry 0 of the list, so starting at 1 leaves it out. The total is
     // multiplied by 0, 1 or 2: fees of 30 count as 60 when both VENQFEE and PENQFEE are set, and
-    // as nothing when neither is. The fee and GST lists must keep the same order for this to hold
-    // for both.
-    double Enquiry(const char* const (&names)[15], bool withLandOffice) const {
-        double sum = 0;
-        for (int i = withLandOffice ? 0 : 1; i < 15; ++i) sum += F(names[i]);
-        return sum * enquiryTimes;
-    }
-    // The strata rule: the amount when the enquiry is charged to a side the firm acts for.
-    double Strata(double amount) const {
-        // The payer is a single letter, so at most one of the two tests adds the amount, even when
-        // acting for both. A seller's enquiry ('V') counts 0 when the firm acts for the buyer
-        // alone.
-        double sum = 0;
-        if ((acting == 'B' || acting == 'V') && strataPayer == 'V') sum += amount;
-        if ((acting == 'B' || acting == 'P') && strataPayer == 'P') sum += amount;
-        return sum;
+    // as nothing when neither is.
+    FeeWithGst Enquiry(bool withLandOffice) const {
+        FeeWithGst sum;
+        for (size_t i = withLandOffice ? 0 : 1; i < std::size(kEnquiryFields); ++i) sum = sum + Read(kEnquiryFields[i]);
+        return {sum.fee * enquiryTimes, sum.gst * enquiryTimes};
+    }
+    FeeWithGst Shire() const { return shireRequisition ? Read({"SHIRREQFEE", "SHIRREQGST"}) : FeeWithGst{}; }
+    FeeWithGst Clause42() const {
+        return clause42 ? Read({"CLAUS42", "CLAUS42GST"}) + Read({"DLICL42", "DLICL42GST"}) : FeeWithGst{};
+    }
+    // The strata rule: the enquiry counts when it is charged to a side the firm acts for. A
+    // seller's enquiry ('V') counts 0 when the firm acts for the buyer alone, and one without a
+    // payer counts 0 even when acting for both.
+    FeeWithGst Strata(const FeeWithGst& enquiry) const {
+        const bool hasPayer = strataPayer == 'V' || strataPayer == 'P';
+        return hasPayer && (acting == 'B' || acting == strataPayer) ? enquiry : FeeWithGst{};
     }
 };
 
@@ -276,17 +291,15 @@
                        int(FieldTrue(rates, "VENQFEE")) + int(FieldTrue(rates, "PENQFEE")),
                        FieldTrue(rates, "SHIRREQYN"),
                        FieldTrue(rates, "CLAUS42YN")};
-    // The GST of the disbursements and enquiry fees that the fee lines carry, or the tax-office
-    // line when GST goes apart.
-    const double disbursementGst = Sum(rates, {"VDISBGSTF", "PDISBGSTF"}) + f.Enquiry(kEnquiryGst, true) +
-                                   (f.shireRequisition ? f.F("SHIRREQGST") : 0) +
-                                   (f.clause42 ? f.F("CLAUS42GST") + f.F("DLICL42GST") : 0) +
-                                   f.Strata(sheet.StrataEnqGstForFirm);
+    const FeeWithGst strata = f.Strata({sheet.StrataEnqFeeForFirm, sheet.StrataEnqGstForFirm});
+    // The disbursements and enquiry fees. The fee lines carry their GST, or the tax-office line
+    // does when GST goes apart.
+    const FeeWithGst disbursements =
+        FeeWithGst{Sum(rates, {"VDISBURSEF", "PDISBURSEF"}), Sum(rates, {"VDISBGSTF", "PDISBGSTF"})} +
+        f.Enquiry(true) + f.Shire() + f.Clause42() + strata;
     if (!o.splitDisb) {
-        amount += Sum(rates, {"VDISBURSEF", "PDISBURSEF"}) + f.Enquiry(kEnquiryFees, true) +
-                  (f.shireRequisition ? f.F("SHIRREQFEE") : 0) + (f.clause42 ? f.F("CLAUS42") + f.F("DLICL42") : 0) +
-                  f.Strata(sheet.StrataEnqFeeForFirm);
-        if (!o.balaG) amount += disbursementGst;
+        amount += disbursements.fee;
+        if (!o.balaG) amount += disbursements.gst;
         // With the RateBalaF option the settlement fee already has its own line and `amount` holds
         // disbursements only. Otherwise this one line carries fee and disbursements together.
         if (o.balaF) cheque(firm, "Disburse.", 13, amount);
@@ -295,7 +308,7 @@
         // One line per kind; its GST rides on it unless GST goes apart.
         auto item = [&](const char* details, int kind, double fee, double gst) {
             // A fee of 20 with GST of 2 makes a line of 22, or of 20 when GST goes apart; the 2
-            // then reaches the tax office through disbursementGst. The zero test applies to the
+            // then reaches the tax office through disbursements.gst. The zero test applies to the
             // combined figure.
             cheque(firm, details, kind, fee + (o.balaG ? 0 : gst));
         };
@@ -323,11 +336,8 @@
         // and is left out of "Enquiry Fees.", and in the variant it is part of that line.
         if (!variant)
             item("DLI Enquiry Fee.", 20, f.F("DOLAENQFEE") * f.enquiryTimes, f.F("DOLAENQGST") * f.enquiryTimes);
-        item("Enquiry Fees.", 7,
-             f.Enquiry(kEnquiryFees, variant) + (f.shireRequisition ? f.F("SHIRREQFEE") : 0) +
-                 f.Strata(sheet.StrataEnqFeeForFirm),
-             f.Enquiry(kEnquiryGst, variant) + (f.shireRequisition ? f.F("SHIRREQGST") : 0) +
-                 f.Strata(sheet.StrataEnqGstForFirm));
+        const FeeWithGst enquiry = f.Enquiry(variant) + f.Shire() + strata;
+        item("Enquiry Fees.", 7, enquiry.fee, enquiry.gst);
     }
 
     if (o.balaG) {
@@ -339,7 +349,7 @@
             cheque(kTaxOffice, "Sett Fee GST", 19, amount);
             amount = 0;
         }
-        amount += disbursementGst;
+        amount += disbursements.gst;
         // This has to come before the tax-office line, which needs the GST it returns. It also
         // adds its own lines to the sheet, so they take the numbers before that one.
         amount += BuildExtraChargeLines(doc, sheet, rates, true);
